The expected accounts-file line is spelled out separately in hashed_line, in charged_line and twice in AChargeRecordsItsTimeAndKeepsTheLabel, so a layout change means fixing the same text in several spots. Have these share one spelling, still independent of the service's writer, with the same expected text.

An accounts line is "sha256:", the hash, any optional words, a space and the count. hashed_line builds that without words. charged_line builds it again from the start only to put " charged=" and ChargeTimeText before the count. AChargeRecordsItsTimeAndKeepsTheLabel cannot use either helper for its labelled account, so it writes the prefix, the hash call and the newline by hand, once for the starting file and once for the expected one. The part that matters in that test, the label and the time, is hard to pick out of the concatenation.

The only thing that varies is what stands between the hash and the count, so I let hashed_line take that as an optional last argument, empty by default. Existing two-argument calls such as hashed_line(KeyB, 0) keep compiling and give the same text. charged_line then only supplies its own word. I could build the expected lines with format_accounts, which already knows the optional words, but then a change in the service's writer would agree with itself and these checks would lose their point. The helper therefore keeps using test_sha256_hex and fixed strings.

The caller passes the words with their leading spaces, as in " label=alice". That avoids a branch for the empty case, and the comment has to say so, because a forgotten space would glue the word to the hash. The helper does not sort the words either: the test itself still states that label= comes before charged=, which is part of what it should pin down.

For KeyA with 3 solves and the label alice, the test now concatenates "sha256:", the hash and " label=alice 3\n"; hashed_line(KeyA, 3, " label=alice") yields exactly that string. For charged_line(KeyA, 1), both forms give "sha256:", the hash of KeyA, " charged=2023-11-14T22:13:20Z 1" and a newline. Since the strings are equal, the assertions stay as strict as they are, and no new test is needed.

@@ -33,11 +33,12 @@
 const std::string KeyB = std::string(63, 'B') + "0";
 const std::string KeyC(64, '7');
 
-// The line the accounts file holds for a key, as written here without the service's code.
-std::string hashed_line(const std::string& key, int solves) {
-  // The hash prefix, one space and the count. format_accounts writes this form for an account with
-  // no label, no charge time and no disabled word.
-  return "sha256:" + test_sha256_hex(key) + " " + std::to_string(solves) + "\n";
+// The line the accounts file holds for a key, as written here without the service's code. words
+// holds the optional words between the hash and the count, each with a space before it.
+std::string hashed_line(const std::string& key, int solves, const std::string& words = {}) {
+  // The hash prefix, the words, one space and the count. format_accounts writes the form without
+  // words for an account with no label, no charge time and no disabled word.
+  return "sha256:" + test_sha256_hex(key) + words + " " + std::to_string(solves) + "\n";
 }
 
 // The time the book's clock gives in these tests, and as the file writes it.
@@ -47,8 +48,7 @@
 // The line of an account charged at ChargeTime.
 std::string charged_line(const std::string& key, int solves) {
   // charged= comes before the count, which is where format_accounts puts it.
-  return "sha256:" + test_sha256_hex(key) + " charged=" + ChargeTimeText + " " +
-         std::to_string(solves) + "\n";
+  return hashed_line(key, solves, " charged=" + ChargeTimeText);
 }
 
 // A key of its own for each number: 64 hexadecimal characters.
@@ -330,16 +330,14 @@
 }
 
 TEST_F(ServiceAccountBook, AChargeRecordsItsTimeAndKeepsTheLabel) {
-  write_test_file(book.path, "sha256:" + test_sha256_hex(KeyA) + " label=alice 3\n" +
-                                 hashed_line(KeyB, 0));
+  write_test_file(book.path, hashed_line(KeyA, 3, " label=alice") + hashed_line(KeyB, 0));
   Charge charge = charge_one_solve(book, KeyA);
   EXPECT_EQ(charge.result, ChargeResult::Charged);
   EXPECT_EQ(charge.label, "alice");
   // An account without a label reports an empty one.
   EXPECT_EQ(charge_one_solve(book, KeyB).label, "");
-  EXPECT_EQ(read_text_file(book.path), "sha256:" + test_sha256_hex(KeyA) +
-                                           " label=alice charged=" + ChargeTimeText + " 2\n" +
-                                           hashed_line(KeyB, 0));
+  EXPECT_EQ(read_text_file(book.path),
+            hashed_line(KeyA, 2, " label=alice charged=" + ChargeTimeText) + hashed_line(KeyB, 0));
   EXPECT_EQ(look_up_key(book, KeyA).label, "alice");
   // Lookup says Enabled for KeyB although it has 0 solves, so look_up_key does not weigh the
   // count.
